The Telegram linking test says that two wrong codes lock linking "even with the right code", but it never sends the right code during the lock. A server that locks only requests for new codes would therefore pass. The test also judges linking by the replies alone, so a refused code that still linked the stored account would go unnoticed.

The test should try the right code while the lock holds. It should also check the stored account after the expired code, after the wrong codes, during the lock and after the final link. All existing checks stay.

The comment above the first wrong code promises more than the test delivers. It says two wrong codes lock linking for an hour, even with the right code. After the second wrong code, however, the next message is a `trUpdate` with `requestCode`, which asks for a new code. That exercises only one of the two ways through the flow. The other way is a `trUpdate` carrying `4242`, and it is not tried until the clock has moved past the lock.

The gap is easy to see with a faulty handler. Suppose the lock is consulted only when a code is requested, and a submitted `4242` is compared without looking at the lock. The present test sees the request refused with a `retryAfter` of 3600, which is above 3500, and then moves on to the successful link after the lock. It passes. With the extra step, the same handler sets `isLink` when `4242` arrives during the lock, and both the notice check and the stored record check fail.

The moment at which the right code is sent matters. At that point the clock stands at 1,071,000 ms and the code was issued at 1,061,000 ms, so it is 10 s old against a lifetime of 60 s. Its age cannot explain a refusal. If I moved the clock far into the hour first, the code would be expired as well, and a handler with no working lock could still refuse it for the wrong reason. So I send it directly after the second wrong code, with the clock unchanged.

The second weakness is where the test looks. The expired-code step reads `isLink` from the `telegramSettings_srLinked` notice, and so does the final step. A notice is what the client is told; the record in the store is what remains afterwards, and event deliveries depend on a linked account. A handler that answers `isLink` false while writing true would satisfy the present expired-code checks. I therefore want a small fixture helper that reads the record back through `store->info` and reports its `isLink`.

That helper must not hide a missing row. `info` returns an empty optional when the record is gone, and treating that as false would make every negative check pass without a record to check. The helper therefore expects the record to exist and fails the test otherwise. It uses an `EXPECT_TRUE` rather than an assertion that returns early, because it returns a `bool` and the fatal gtest assertions need a void function.

For the right code sent during the lock, I assert only that the account does not become linked. The handler probably also answers with a `retryAfter` and the `try later` status, but that still has to be checked, and tying the test to that wording would go beyond the promise in the comment. The notice is read with a plain `toBool()`, so an answer without that notice is accepted, and the stored record carries the decisive check. The request for a new code stays after this step. Its existing limit of 3500 then also shows that sending the right code did not lift or shorten the lock.

After the lock, the outcome of the request for a new code is currently discarded. If that request were refused, the failure would appear one step later as a link that did not happen, which points at the wrong cause. I keep the outcome and expect `RES` to be true, then confirm that asking for a code has not linked anything. Once `4242` is accepted, the stored record must say linked. That positive check also proves the helper reads the right field, since a misspelled name would give false everywhere.

The opening comment should then mention only the lock, and the claim about the right code belongs beside the step that tests it. The comment on the 3500 limit also needs a mention of the right code, because that step now comes before it. No existing expectation changes, and only the test itself is affected.

@@ -350,6 +350,13 @@
         }
         return {};
     }
+    // Whether the stored record is linked. A notice is only what the client is told; the record is
+    // what stays behind. A missing record fails the test, so it cannot pass for "not linked".
+    bool storedAsLinked(qint64 id) {
+        const auto record = store->info("telegramSettings", id);
+        EXPECT_TRUE(record.has_value()) << "no telegramSettings record " << id;
+        return record.has_value() && record->value("isLink").toBool();
+    }
     // Milliseconds. The handler reads this field through the lambda on each call, so adding to it
     // moves the handler's clock.
     qint64 now = 1'000'000;
@@ -378,6 +385,7 @@
     const QJsonObject expired = noticeOf(late, "telegramSettings_srLinked");
     EXPECT_FALSE(expired.value("isLink").toBool(true));
     EXPECT_TRUE(expired.value("expired").toBool());
+    EXPECT_FALSE(storedAsLinked(id)) << "an expired code linked the stored account";
     EXPECT_EQ(late.replies.first().params.value("status").toString(), "code expired");
     EXPECT_FALSE(late.replies.first().params.value("isNeedToConfirmCode").toBool(true));
 
@@ -395,7 +403,7 @@
     EXPECT_EQ(tooSoon.replies.first().params.value("status").toString(), "code requested")
         << "a refused request changed the record";
 
-    // Two wrong codes lock linking for an hour, even with the right code.
+    // Two wrong codes lock linking for an hour.
     const Outcome wrong1 = send("trUpdate", {{"id", id}, {"code", "1111"}});
     // With a limit of 2 wrong codes, one wrong code leaves 2 - 1 = 1 try.
     EXPECT_EQ(noticeOf(wrong1, "telegramSettings_srLinked").value("attemptsLeft").toInt(), 1);
@@ -404,15 +412,31 @@
     EXPECT_EQ(noticeOf(wrong2, "telegramSettings_srLinked").value("retryAfter").toInt(), 3600);
     EXPECT_EQ(wrong2.replies.first().params.value("status").toString(), "try later");
     EXPECT_FALSE(wrong2.replies.first().params.value("isNeedToConfirmCode").toBool(true));
+    EXPECT_FALSE(storedAsLinked(id)) << "a wrong code linked the stored account";
+
+    // During the lock even the right code does not link. The clock stands at 1,071,000 ms and the
+    // code was issued at 1,061,000 ms, so it is 10 s old, inside its 60 s lifetime: its age cannot
+    // be the reason for the refusal.
+    const Outcome rightButLocked = send("trUpdate", {{"id", id}, {"code", "4242"}});
+    EXPECT_FALSE(noticeOf(rightButLocked, "telegramSettings_srLinked").value("isLink").toBool())
+        << "the client was told that the account is linked during the lock";
+    EXPECT_FALSE(storedAsLinked(id)) << "the right code linked the stored account during the lock";
+
+    // A new code is refused as well.
     const Outcome locked = send("trUpdate", {{"id", id}, {"phone", "+100"}, {"requestCode", true}});
     EXPECT_FALSE(noticeOf(locked, "telegramSettings_srCode").value("RES").toBool(true));
-    // The clock has not moved since the lock began, so nearly the whole hour is still reported.
+    // The clock has not moved since the lock began, and the right code must not have shortened the
+    // lock, so nearly the whole hour is still reported.
     EXPECT_GT(noticeOf(locked, "telegramSettings_srCode").value("retryAfter").toInt(), 3500);
 
     // After the lock a new code links.
     now += 3601'000;
-    send("trUpdate", {{"id", id}, {"phone", "+100"}, {"requestCode", true}});
+    const Outcome reopened = send("trUpdate", {{"id", id}, {"phone", "+100"}, {"requestCode", true}});
+    EXPECT_TRUE(noticeOf(reopened, "telegramSettings_srCode").value("RES").toBool())
+        << "a new code was refused after the lock had ended";
+    EXPECT_FALSE(storedAsLinked(id)) << "asking for a code linked the stored account";
     const Outcome linked = send("trUpdate", {{"id", id}, {"code", "4242"}});
+    EXPECT_TRUE(storedAsLinked(id)) << "the accepted code did not link the stored account";
     EXPECT_TRUE(noticeOf(linked, "telegramSettings_srLinked").value("isLink").toBool());
     EXPECT_EQ(linked.replies.first().params.value("status").toString(), "linked");
 }
